The action bar shares "activate" and "end_turn" with other widgets, so it must read them without consuming them. The tests don't check this: a bar that swallowed a key would still pass. They also never press both keys in one step. Please cover both, so that a key lost to other widgets, or a step that triggers the wrong entry, shows up as a failure.

The Press helper builds a fresh UserInput, presses one action, passes the input to m_bar.HandleInput and then calls EndStep. It returns only whether the bar took the press. The input is never examined after HandleInput, and EndStep drops the step's bits immediately. ActionsUI promises to read "activate" and "end_turn" without consuming them, because other widgets share those keys, but nothing in Press would notice if that promise were broken.

The risk is real because UserInput offers both kinds of query under similar names. WasPressed clears the action's four trigger bits after the test, while PeekPressed leaves them. Take Press("activate") with a confirmable walk, on a bar that had slipped to WasPressed. HandleInput would still return true, and under the present lines the helper would report success although the key is gone. With the new check, PeekPressed("activate") is false at that point and the expectation fails, naming the action. With the bar as documented, PeekPressed is true and Press returns the same value as before.

I put this check in Press, between HandleInput and EndStep, rather than in a test of its own. That way it applies to refused presses as well as accepted ones, and a refusal that swallows the key is just as harmful to the other widgets. It has to come before EndStep, since afterwards the pressed bit is cleared in any case. PeekPressed alone is enough, because a consuming query clears all four trigger bits whichever one it tested. A non-fatal EXPECT_TRUE also suits a helper that returns bool, where an ASSERT would not compile.

Press sends one action per input, so the two keys arriving together need a separate test that builds its own UserInput. The first half makes a walk with use target 7 the current action and sets the cursor's m_atTarget. Here "activate" has to set m_confirmRequested, and m_selected has to stay empty, because the end-turn entry is refused while a walk is planned. The second half puts the earlier current action back and resets the target to 0 and the flag to false. Now "end_turn" has to select the guard, so m_selected holds exactly the crew actor's id, and the walk's flag stays false. Neither half depends on which key the bar reads first, because only one entry is on offer each time.

Both halves deliberately use the same input without calling EndStep. The second selection can therefore only happen if the first call left "end_turn" pressed, and the test finishes by peeking at both keys. I restore the previous current action instead of keeping the walk selected without a plan, because how the bar treats an idle walk is a separate question that this test should not settle. The comment at the top of the file speaks of single key presses, which no longer holds once two keys share a step, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Feeds single key presses to an ActionsUI standing over a small mission and checks what comes of
+ * Feeds key presses to an ActionsUI standing over a small mission and checks what comes of
  * them. A press goes through the bar, and a choice it makes leaves by the interface's callback,
  * which notes the actor's id and passes the action on to the mission. Confirming a planned walk
  * takes another way: it shows as a flag on the walk itself, and no id is noted.
@@ -62,6 +62,9 @@
         UserInput input;
         input.Press(action, true);
         const bool taken = m_bar.HandleInput(input);
+        // Other widgets share the bar's keys, so taken or refused, the press must still be there
+        // for them. Looked at before EndStep, which drops it anyway.
+        EXPECT_TRUE(input.PeekPressed(action)) << "the bar consumed " << action;
         input.EndStep();
         return taken;
     }
@@ -177,5 +180,36 @@
     }
 }
 
+// Both keys pressed in one step: only the entry on offer answers, whichever key is read first.
+TEST_F(ActionsUITest, BothKeysInOneStepReachOnlyTheEntryOnOffer)
+{
+    const ActionHandle idle = Crew().m_currentAction;
+    ActionWalk& walk = m_mission.GiveAs<ActionWalk>(Crew(), "walk");
+    World().m_tacticsCursor.m_atTarget = true;
+    // One input for both halves, without EndStep between them: the second half works only when
+    // the first has left the keys pressed.
+    UserInput input;
+    input.Press("activate", true);
+    input.Press("end_turn", true);
+
+    // A planned walk: the move is confirmed and the guard left alone.
+    walk.m_interactTargetId = 7;
+    Crew().m_currentAction = Crew().m_actions.back();
+    EXPECT_TRUE(m_bar.HandleInput(input));
+    EXPECT_TRUE(walk.m_confirmRequested);
+    EXPECT_TRUE(m_selected.empty());
+
+    // Nothing planned: the guard is selected and the walk left alone.
+    walk.m_interactTargetId = 0;
+    walk.m_confirmRequested = false;
+    Crew().m_currentAction = idle;
+    EXPECT_TRUE(m_bar.HandleInput(input));
+    EXPECT_FALSE(walk.m_confirmRequested);
+    EXPECT_EQ(m_selected, std::vector<uint32_t>{Crew().m_id});
+
+    EXPECT_TRUE(input.PeekPressed("activate"));
+    EXPECT_TRUE(input.PeekPressed("end_turn"));
+}
+
 } // namespace
 } // namespace zov
